The rules for filter text and typed names are each written out more than once. `splitMasks()` and `parseFilter()` walk their text with two nearly identical index loops whose end conditions differ by a single character. The test for a directory separator is spelled out separately for the chosen directory and for typed names, and `typedPath()` decides twice whether a name starts at the root and twice joins a name to the directory on show. Please rework this so that each rule has one home and the real differences are plain to read. Results for filter texts, and for typed names against a full directory path, must stay the same.

There are two kinds of repetition here. The first is cutting a text at a separator character: `splitMasks()` does it at ';' and `parseFilter()` at '|', each with its own `start` and `end` indices. The second is reading a path: `changeToChosenDirectory()` compares the last character with both slashes, while `typedPath()` carries a local lambda for the same test and then applies it in two branches.

The filter loops are the more treacherous pair. One runs while `start <= masks.size()` and the other while `start < filter.size()`, and that one character decides whether a separator at the very end yields an empty last piece. In `splitMasks()` the difference has no effect, because empty pieces are dropped anyway. In `parseFilter()` it matters, since an additional empty part would become an additional entry. Someone tidying the two loops to look alike could break the filter list without noticing.

I want one helper, `cutAt()`, with the simplest rule that can be stated: a text always gives one piece more than it holds separators, so an empty text gives one empty piece. Each caller then says in its own words what it does with empty pieces. The helper returns views into the text it is given. That suits both callers, because they copy what they keep into `std::string` before they return.

For `splitMasks()` the present lines give "*.a" and "*.b" for "*.a;*.b", with passes starting at 0 and 4. Under the new lines `cutAt()` gives the same two pieces, and trimming leaves them as they are. For an empty text the present loop runs once, because 0 <= 0, finds an empty mask and drops it. The new loop gets one empty piece and drops it too, so the result is an empty vector either way.

For `parseFilter()` I keep the rule about the end as a statement of its own: when the last part is empty, exactly one part is popped. With "All|*.*|" the present loop collects "All" and "*.*" and stops when `start` reaches 8, the size. The new lines get "All", "*.*" and an empty part, and pop the last. With "All||" the present loop keeps "All" and one empty part, and the new lines also end with those two, since only one of the two empty parts goes.

An empty filter has to give no entries, and the program's tests already hold `parseFilter("")` to that. `cutAt()` returns a single empty piece for it, the pop removes that piece, and the pairing loop has nothing to do. Calling `parts.back()` is safe because `cutAt()` never returns an empty vector. That is the reason for promising at least one piece in the helper's comment instead of leaving it as an accident of the loop.

I considered giving the helper a flag for keeping or dropping empty pieces. That would move the difference between the two callers into a parameter, where it is harder to understand, and neither setting would fit `parseFilter()`, which keeps empty parts in the middle but not one at the end. Masks are also trimmed before they are tested for emptiness, so a mask of blanks alone would need a second check anyway. Leaving the treatment of empty pieces to the callers is simpler.

The separator test moves to a function `isSeparator()`. In `changeToChosenDirectory()` it replaces the two comparisons and nothing else: the length check above 3 stays, so "C:\PROJ\" still loses its last backslash and "C:\" still keeps it.

In `typedPath()` the repetition comes from treating a name with a drive as a world of its own. The present code checks `typed[2]` for a root and later checks `typed.front()` for the same thing, and it builds `directory + "\\"` in two places. If a drive that equals the one on show is cut off first, what remains is an ordinary name, and the root test and the join are each needed only once. A name on another drive still goes to `expand()` as it was typed.

Take "C:\P" on show. For "C:A.DPR" the present lines pass "C:\P\A.DPR" to `expand()`; the new lines cut off "C:", leave "A.DPR" and build the same text. For "c:\A.DPR" the present lines pass the typed text itself, while the new ones build "C:\A.DPR". The text handed over differs in the case of the drive letter, but `expand()` makes that letter upper case, so the result is the same. "C:" alone leaves an empty name and gives "C:\P\" in both versions.

The drive comparison now covers two characters, the letter and the colon, instead of the letter alone. The function already takes the first two characters of `directory` as its drive for names that start at the root, so a directory on show has to be a full path. Comparing both characters means that the drive is cut off the name only when the directory really starts with that same drive. For a full directory path the comparison decides as it did before.

The signatures stay as they are, so the dialogs that call these functions need nothing. Tests should pin down the places where the old loops differed: a filter ending in one '|' and in two, an empty part in the middle, and masks such as "*.a;;*.b" and " ; ". For typed names I would check a bare name, a name from the root, and drive names both relative and absolute, on the drive shown and on another one, with a lower-case letter in at least one of them.

@@ -3,7 +3,8 @@
  * into entries and their masks, and names are then tested against those masks through the DOS
  * layer. Typed names are resolved against the directory on show, not the process's current one.
  * SavedDirectories takes a snapshot when constructed, and changeToChosenDirectory() makes the one
- * lasting move after a choice.
+ * lasting move after a choice. The rules that several functions share, how a text is cut and what
+ * separates directories, are in cutAt() and isSeparator().
  */
 #include "platform/ui/filedialog.h"
 
@@ -12,6 +13,25 @@
 namespace ui {
 
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The pieces of `text` before, between and after each `mark`, empty ones included: always one more
+// than there are marks, so that "a;" gives "a" and "", and an empty text one empty piece. They
+// point into `text`.
+std::vector<std::string_view> cutAt(std::string_view text, char mark)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(mark);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -25,31 +45,20 @@
 std::vector<std::string> splitMasks(std::string_view masks)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // For "*.a;*.b" the passes start at 0 and 4, and the next start, 8, is past the size of 7.
-    // Empty pieces, as from ";;" or an empty text, are dropped below.
-    while (start <= masks.size()) {
-        std::size_t end = masks.find(';', start);
-        if (end == std::string_view::npos) end = masks.size();
-        std::string_view mask = trimBlanks(masks.substr(start, end - start));
+    // Empty pieces, as from ";;" or an empty text, are dropped, and so are those of blanks alone.
+    for (std::string_view piece : cutAt(masks, ';')) {
+        std::string_view mask = trimBlanks(piece);
         if (!mask.empty()) out.emplace_back(mask);
-        start = end + 1;
     }
     return out;
 }
 
 std::vector<FilterEntry> parseFilter(std::string_view filter)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
     // Unlike in splitMasks(), an empty part in the middle is kept, since texts and patterns pair
-    // up by position. A '|' at the very end adds no part.
-    while (start < filter.size()) {
-        std::size_t end = filter.find('|', start);
-        if (end == std::string_view::npos) end = filter.size();
-        parts.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    // up by position. A '|' at the very end adds no part, and an empty filter has none.
+    std::vector<std::string_view> parts = cutAt(filter, '|');
+    if (parts.back().empty()) parts.pop_back();
     std::vector<FilterEntry> entries;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FilterEntry e;
@@ -74,24 +83,28 @@
     std::string dir = dos::directoryPart(dosFile);
     if (dir.empty()) return;
     // "C:\PROJ\" -> "C:\PROJ"; a drive's root keeps its backslash.
-    if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    if (dir.size() > 3 && isSeparator(dir.back())) dir.pop_back();
     dos::changeDirectory(dir);   // the dialog has shown the directory exists
 }
 
 std::string typedPath(const std::string& directory, const std::string& typed)
 {
-    const auto isSep = [](char c) { return c == '\\' || c == '/'; };
-    // With "C:\P" on show, "C:A.DPR" becomes "C:\P\A.DPR". With a directory on D on show, it goes
-    // to expand() unchanged, to be resolved on C.
-    if (dos::hasDrive(typed)) {
-        const bool absolute = typed.size() > 2 && isSep(typed[2]);
-        if (absolute || !dos::equalsNoCase(typed.substr(0, 1), directory.substr(0, 1))) return dos::expand(typed);
-        return dos::expand(directory + "\\" + typed.substr(2));
-    }
     // The first two characters are taken as the drive, so `directory` must begin with one, as
     // "C:\P" does.
-    if (!typed.empty() && isSep(typed.front())) return dos::expand(directory.substr(0, 2) + typed);
-    return dos::expand(directory + "\\" + typed);
+    const std::string drive = directory.substr(0, 2);
+    std::string_view name = typed;
+    // The drive on show adds nothing to a name: with "C:\P" on show, "C:A.DPR" is read as "A.DPR"
+    // and "C:\A.DPR" as "\A.DPR". With a directory on D on show, both go to expand() unchanged,
+    // to be resolved on C.
+    if (dos::hasDrive(name)) {
+        if (!dos::equalsNoCase(name.substr(0, 2), drive)) return dos::expand(typed);
+        name.remove_prefix(2);
+    }
+    // "\A.DPR" starts at the drive's root, "A.DPR" below the directory on show.
+    const bool fromRoot = !name.empty() && isSeparator(name.front());
+    std::string full = fromRoot ? drive : directory + "\\";
+    full += name;
+    return dos::expand(full);
 }
 
 SavedDirectories::SavedDirectories() : drive_(dos::currentDrive())
